In the catalogue editor, the set of tables being edited is written out three times: once as grids and navigators, once as data sources, and once as the tables whose pending edits are posted. The first two lists are matched only by position, so a slip in order connects a grid to the wrong table and still compiles. A table missing from the third list would never have its open row posted. Please have one place that says which table belongs to which views and source, and keep the present order and behaviour, including disconnection when there is no data module.

The editor needs to know its tables in two operations. `SetDataModule` connects each grid and navigator to a data source, and `PostPendingEdits` brings each table out of editing. Neither takes that knowledge from a common place. `SetDataModule` builds a local array `views` and a second local array `sources`, while `PostPendingEdits` spells out the five tables again in a braced list. All three lists name CableT, CableM, Hub, Switch and Task in the same order, but only by convention.

The weakest point is the link between `views` and `sources`. The comment above them says that a view and its source must keep the same place in both, which is a rule the compiler does not check. All elements of `sources` have the type `TDataSource*`, so a misplaced entry is still valid code. The loop also runs to `std::size(views)`, so a sixth view without a sixth source would read past the end of `sources`. The list in `PostPendingEdits` has a different weakness. A table forgotten there causes no failure at all; its open row is simply not posted when the function runs.

I want one row per table that holds all four things together: the grid, the navigator, the data source and the dataset. The form and the data module exist only at run time, so the rows cannot hold object pointers if the list is to be a constant. Pointers to members fit this well. `&TfrmCompBase::grdHub` and `&TdmComponents::dsHub` name the place without needing an object, and the headers declare all the members concerned as public. The struct `TEditedTable` carries the four member pointers, and `kEditedTables` is a `constexpr` array with five rows.

A smaller step would be to merge `views` and `sources` into one local array inside `SetDataModule`. That removes the matching by index, but it leaves the second enumeration in `PostPendingEdits`, and that is the one whose omissions are silent. Another route is to leave the dataset out of the row and ask the data source for its `DataSet()`. I prefer to name the table directly, because posting then does not depend on how the data module joins its sources to its tables. The data module also offers `Table` and `Source` by `TCatalogueTable`, but its header speaks of six tables including the computer templates, which this editor leaves out. A selection of five would still have to be written here.

The casts in `PostPendingEdits` can go as well. Their comment says that they let tables of different classes share the loop, but `TdmComponents` declares all five as `TFoxDSet`. One member pointer type therefore covers them, and `CheckBrowseMode` is reached through the base class `TDataSet` as before.

Take a call of `SetDataModule` with a real module. Under the present lines, index 2 takes `grdHub` and `navHub` from `views` and the address of `dm->dsHub` from `sources`. If someone swapped `dsHub` and `dsSwitch` in `sources` alone, the hub grid would show the switches. Under the new lines, the third row yields `grdHub`, `navHub` and `dsHub` from the same braces, so changing the order of rows cannot separate them. With a null `dm`, the present code fills `sources` with five null pointers. The new code computes a null `source` for each row and passes it to both views, so they are disconnected in the same way.

For posting, suppose `tblHub` throws an `EDatabaseError` from `CheckBrowseMode`. Today `tblCableT` and `tblCableM` have already been handled, the message is shown, the function returns false, and `tblSwitch` and `tblTask` are not reached. The rows of `kEditedTables` keep that order, so the result is the same. The handlers for `EAbort` and `EDatabaseError` stay as they are, and the early return without a data module still comes before any member pointer is applied to `dm_`.

The order of the rows now has a meaning beyond layout, since it decides which tables are already posted when one fails. I say so in the comment at the list, and the comment on `PostPendingEdits` refers to the list instead of counting five tables. The overview at the top of the file also gets a sentence on `kEditedTables`, so that someone adding a table finds the row to write.

One thing remains by hand. A new table still needs its grid and navigator to be created and assigned, because the list names these members but does not build them. I accept that, because columns and titles differ from table to table. No signature or public member changes, so the calls to `SetDataModule` and `SetPasswordChange` elsewhere in the program need no adjustment.

A test should pin down the pairing: after `SetDataModule` with a module, each of the five grids and its navigator should answer the matching source from `DataSource()`, and after a call with null they should answer null. A second test could leave a changed row open in the last table, `tblTask`, close the window with `accept`, and check that the row is posted. That case probably catches a row missing from the list most directly.

@@ -3,7 +3,8 @@
  * for the password, shows the window and afterwards stores the work area. The pages are built
  * without data; SetDataModule connects each grid and its navigator to a data source, or
  * disconnects them when given null. Edits are made in the shared tables, and PostPendingEdits
- * settles whatever is still open before the window closes or the catalogue is copied. The password
+ * settles whatever is still open before the window closes or the catalogue is copied. Both go
+ * through kEditedTables, which names each table with its views and its data source. The password
  * button works only once SetPasswordChange has supplied both a dialog and the settings.
  */
 #include "catalogue/ui/frmCompBase.h"
@@ -81,6 +82,25 @@
     page->addWidget(group, 1);
     return {grid, navigator};
 }
+
+// One table of the editor: its views in the window, and its data source and dataset in the data
+// module.
+struct TEditedTable {
+    TDBGrid* TfrmCompBase::*grid;
+    TDBNavigator* TfrmCompBase::*navigator;
+    TDataSource TdmComponents::*source;
+    TFoxDSet TdmComponents::*table;
+};
+
+// The tables that can be edited here. Pending edits are posted in this order, so it decides which
+// tables are already posted when one of them fails.
+constexpr TEditedTable kEditedTables[] = {
+    {&TfrmCompBase::grdCableT, &TfrmCompBase::navCableT, &TdmComponents::dsCableT, &TdmComponents::tblCableT},
+    {&TfrmCompBase::grdCableM, &TfrmCompBase::navCableM, &TdmComponents::dsCableM, &TdmComponents::tblCableM},
+    {&TfrmCompBase::grdHub, &TfrmCompBase::navHub, &TdmComponents::dsHub, &TdmComponents::tblHub},
+    {&TfrmCompBase::grdSwitch, &TfrmCompBase::navSwitch, &TdmComponents::dsSwitch, &TdmComponents::tblSwitch},
+    {&TfrmCompBase::grdTask, &TfrmCompBase::navTask, &TdmComponents::dsTask, &TdmComponents::tblTask},
+};
 
 QSpinBox* NewSideEdit(const char* name, QWidget* parent)
 {
@@ -222,19 +242,10 @@
 void TfrmCompBase::SetDataModule(TdmComponents* dm)
 {
     dm_ = dm;
-    // The two arrays are matched by index, so a view and its source must keep the same place in
-    // both.
-    const std::pair<TDBGrid*, TDBNavigator*> views[] = {{grdCableT, navCableT},
-                                                        {grdCableM, navCableM},
-                                                        {grdHub, navHub},
-                                                        {grdSwitch, navSwitch},
-                                                        {grdTask, navTask}};
-    TDataSource* sources[] = {dm ? &dm->dsCableT : nullptr, dm ? &dm->dsCableM : nullptr,
-                              dm ? &dm->dsHub : nullptr, dm ? &dm->dsSwitch : nullptr,
-                              dm ? &dm->dsTask : nullptr};
-    for (std::size_t i = 0; i < std::size(views); ++i) {
-        views[i].first->SetDataSource(sources[i]);
-        views[i].second->SetDataSource(sources[i]);
+    for (const TEditedTable& entry : kEditedTables) {
+        TDataSource* source = dm ? &(dm->*entry.source) : nullptr;
+        (this->*entry.grid)->SetDataSource(source);
+        (this->*entry.navigator)->SetDataSource(source);
     }
     // Without a data module the string stays empty, which clears both the label and its tooltip.
     QString folder;
@@ -298,20 +309,16 @@
     BitBtn3->setEnabled(dialog && settings);
 }
 
-// Brings the five tables out of editing, one after another, and stops at the first that fails;
-// those before it stay posted. Returns true when nothing is left open, also without a data module,
-// and false when the caller must not go on.
+// Brings the tables of kEditedTables out of editing, in the order of that list, and stops at the
+// first that fails; those before it stay posted. Returns true when nothing is left open, also
+// without a data module, and false when the caller must not go on.
 bool TfrmCompBase::PostPendingEdits()
 {
     if (!dm_)
         return true;
-    // The casts give the braced list a single element type, so tables of different classes can
-    // share the loop.
-    for (TDataSet* table : {static_cast<TDataSet*>(&dm_->tblCableT), static_cast<TDataSet*>(&dm_->tblCableM),
-                            static_cast<TDataSet*>(&dm_->tblHub), static_cast<TDataSet*>(&dm_->tblSwitch),
-                            static_cast<TDataSet*>(&dm_->tblTask)}) {
+    for (const TEditedTable& entry : kEditedTables) {
         try {
-            table->CheckBrowseMode();
+            (dm_->*entry.table).CheckBrowseMode();
         } catch (const EAbort&) {
             // An abort is a silent refusal: it stops the caller without a message, unlike the
             // database error below.
